Several grammar tests cannot catch the failures their comments describe. A message printed for an empty file goes unnoticed, and the prefix test accepts errors even for the complete, valid configuration. The duplicate-collect test on a real path does not check that the first statement survives. If the FIFO is refused, the FIFO test hangs or is killed instead of failing. Tighten these tests so that each such fault shows up as an ordinary test failure. The parser's behaviour stays as it is, and no existing check may be dropped or loosened.

The problem is in the tests, not in the parser. Four of them leave room for a wrong parser to pass, or react to one by blocking or dying. A test that hangs or passes in the presence of its own fault is worth little, so I want each of them to end in a plain gtest failure.

EmptyAndCommentOnlyFiles parses the empty text, then a text of comments and blank lines, and compares errors with the empty string once, after the second parse. The fixture's parse probably assigns the captured standard error to errors rather than appending it, so that one comparison covers only the second file. Suppose the parser printed "t.conf:1: syntax error" for the empty text but still returned ConfigResult::read. Today the second parse overwrites the message and the test passes. With a comparison directly after the first parse, the same message fails the test. The later comparison stays for the comment-only text.

EveryPrefixIsSafe has a wider gap. For every n it accepts either ConfigResult::read or ConfigResult::errors, which is right for an arbitrary cut but far too generous for some known lengths. At n equal to text.size() the text is a complete configuration. If the parser answered "t.conf:3: syntax error" there, the result would be errors, the ASSERT_TRUE would hold, and a message of that form is one that the regular expression allows. The test would pass although a valid file had been rejected.

The text itself tells which lengths have a definite answer. The prefix that ends just before the word image holds only the finished collect statements, so it must be read, with units 1 and 2 in the table. The prefix that ends with the closing brace must be read too, with or without the final newline. Each cut strictly between those two points leaves the image statement unfinished, so it must give errors. I derive both positions from the text with find and rfind instead of writing numbers, so that they follow any later change to the configuration. Cuts before the image statement keep the present two-way check, because some of them fall inside a collect statement and others at its end.

The image list can be pinned for every n: one image once the brace is present, none before it. I deliberately do not check units for cuts inside the image statement. A cut such as the single letter "i" puts an unexpected word straight after the last collect statement, and whether that statement survives the recovery probably depends on the lookahead. That is a matter for the tests on error recovery, and guessing at it here would make this test brittle.

For the whole text I also look at the second left graph. Its legend is split by a backslash and a newline, and its blue component is written as 0xff. A result of read alone does not prove that these forms were understood. The legend has to come out as "load average" and the colour as 0x0000ff. A lexer that kept the newline in the legend would pass today and fail then.

MessagesNameThePath writes unit 1 twice, first with query "x" and then with query "y" and vdiff. It checks the result and the messages only. An add_col that printed "already defined" but had already overwritten the row would satisfy both. I add that the table holds just unit 1, that its query is still "x" and that its vdiff is still 0. Those two fields are the ones in which the two statements differ, so they are enough to tell which one was kept.

FifoIsReadAsAStream is the worst case, because its failure does not end. The writer thread blocks in fopen until somebody opens the read end. If parse_path returned not_read without opening the FIFO, writer.join() would wait for ever. Opening a read end with O_NONBLOCK after the parse releases such a writer. It cannot block itself, and it takes nothing from a parse that has already read to end of file. Keeping that descriptor until after the join means the writer always finds a reader.

There is a second way to go wrong. parse_config checks a file's status on the opened file, so a refusal can come after the FIFO has been opened. The writer is then past fopen, the parse closes its end, and writing raises SIGPIPE, which kills the whole test program. Therefore the thread opens a read end of its own before it writes. Holding a read end in the test from the start looks simpler, but it is wrong: the writer could then open, write and close before the parse opened the FIFO, and the parse would wait for another writer. In the good case nothing changes, since end of file depends on the write end alone, and the thread still closes that as soon as it has written.

These calls need open and its flags, so the test includes fcntl.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new expectations describe what a correct parser already gives, and the existing comparisons all remain in force.

@@ -7,6 +7,7 @@
  * order, every prefix of a valid file, and reading real paths, a directory and a FIFO. Within one
  * test, successive parses add to the same collect table and image list.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -323,6 +324,8 @@
 TEST_F(Grammar, EmptyAndCommentOnlyFiles)
 {
     EXPECT_EQ(parse(""), ConfigResult::read);
+    // The next parse replaces errors, so the empty file's messages are checked before it.
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(parse("# nothing here\n\n  # at all\n"), ConfigResult::read);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(image_count(), 0u);
@@ -494,6 +497,10 @@
                              "graph 1 \"load av\\\nerage\" \"processes\" color 0 0 0xff\n"
                              "right graph 2 bps \"traffic in\" \"bits/s\" color 0 128 0\n"
                              "}\n";
+    // The prefix of length block_start ends just before the image statement; the one of length
+    // block_end is the shortest that holds the statement's closing brace.
+    const size_t block_start = text.find("image");
+    const size_t block_end = text.rfind('}') + 1;
     // The only messages a cut-off valid file may give; errors that concern values would mean a
     // prefix was misread.
     const std::regex line(
@@ -508,6 +515,23 @@
         images = nullptr;
         const ConfigResult result = parse(text.substr(0, n));
         ASSERT_TRUE(result == ConfigResult::read || result == ConfigResult::errors) << n;
+        // The collects alone and the whole configuration are valid. A cut anywhere between the two
+        // leaves the image statement unfinished, which must be reported and must add no image.
+        if (n == block_start || n >= block_end) {
+            ASSERT_EQ(result, ConfigResult::read) << n << ": " << errors;
+            ASSERT_EQ(units(), (std::vector<int>{1, 2})) << n;
+        } else if (n > block_start) {
+            ASSERT_EQ(result, ConfigResult::errors) << n;
+        }
+        ASSERT_EQ(image_count(), n >= block_end ? 1u : 0u) << n;
+        if (n == text.size()) {
+            // The legend split over two lines is joined, and the hexadecimal component is read.
+            ASSERT_NE(images->left, nullptr);
+            const GraphSpec *second = images->left->next;
+            ASSERT_NE(second, nullptr);
+            EXPECT_STREQ(second->legend, "load average");
+            EXPECT_EQ(second->color, 0x0000ff);
+        }
         if (result == ConfigResult::read) {
             ASSERT_EQ(errors, "") << n;
         } else {
@@ -562,22 +586,35 @@
     testing_util::write_file(path, "collect 1 = \"x\"\n\ncollect 1 = \"y\" vdiff\n");
     EXPECT_EQ(parse_path(path), ConfigResult::errors);
     EXPECT_EQ(errors, "add_col: 1 already defined\n" + path + ":3: add_col() failed\n");
+    // The refused statement must leave the first one's row as it was.
+    ASSERT_EQ(units(), (std::vector<int>{1}));
+    EXPECT_STREQ(collect_table.rows[0].query, "x");
+    EXPECT_EQ(collect_table.rows[0].vdiff, 0);
 }
 
 TEST_F(ParseConfigFile, FifoIsReadAsAStream)
 {
     // The FIFO is made 0600 so that it passes the writer check. The writer runs in its own thread
     // because opening a FIFO blocks until the other end is opened too. The thread is joined only
-    // after the parse has read to end of file.
+    // after the parse has returned.
     const std::string path = dir.path("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::thread writer([&] {
         FILE *f = fopen(path.c_str(), "w");
+        // With a read end of its own, the thread gets no SIGPIPE, which would end the whole test
+        // program, when the parse closes the FIFO without reading it.
+        const int own_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         fputs("collect 9 = \"echo 9\" tdiff\n", f);
         fclose(f);
+        close(own_end);
     });
     const ConfigResult result = parse_path(path);
+    // A parse that never opened the FIFO leaves the writer waiting in fopen, and the join would
+    // never return. This read end lets the writer go on; after a complete read it has no effect.
+    const int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    close(release);
     EXPECT_EQ(result, ConfigResult::read);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(units(), (std::vector<int>{9}));
